Name and tag lookups cannot say where in the hierarchy an object sits. When a Shop and a Panel both own a Button, looking up "Button" gives whichever active one was created first, and a tag query always covers the whole scene. Let a name lookup accept a path such as "Panel/Button", and let a tag query accept "Canvas/Enemy" for the tagged objects anywhere below Canvas. A leading slash should tie the first step to an object without a parent. Names and tags that contain slashes themselves must keep working, with a literal match winning over a path.

Both queries walk `m_order`, the creation-order list, and compare one string per object. `find` returns the first entry whose `name()` equals the argument and whose `activeInHierarchy()` holds. `withTag` collects the entries whose `tag()` equals the argument under the same activity test. Neither looks at an object's parent, so the caller has no way to say which of several equally named objects is meant.

This matters because names repeat easily. Children copied from one template share their names, and a word like Button is natural in more than one panel. With duplicates, `find` silently picks the oldest active one, so the answer depends on the order in which a scene was built. The caller's way out is to find an ancestor first and then search its children by hand, one level at a time.

A path in the existing string argument is the smallest way to offer this. The engine facade passes the string straight through to these two functions, so its signatures can stay as they are, and game code gains the ability at once. A separate function taking a parent object would need a new declaration, and it would still leave the caller to locate that parent.

Compatibility is the main constraint. Nothing in these functions forbids a slash in a name or a tag, so an object may already be called "HUD/Score". I therefore keep both existing loops as the first pass and read the argument as a path only when that pass finds nothing and the argument contains a slash. Plain names and tags never reach the second pass. A slashed string that has a literal active match gets the same answer as today.

One difference remains, and it is the requested one. A slashed string without a literal active match gives `nullptr` or an empty vector today, and it can now give objects that fit it as a path. A caller that uses slashed tags and relies on an empty answer would notice this only if the scene also holds an ancestor and a tag that spell the same path.

The obvious implementation splits the string at every slash and compares the pieces with the ancestor chain. It needs a vector of pieces, and it breaks for an object whose own name contains a slash, because that name gets cut in two. I prefer to start at the candidate object and consume the path from its end: take off the object's whole name, then the separator in front of it, then continue with the parent. Each name has a known length, so there is no ambiguity, and a `std::string_view` is enough to hold what is left without allocating.

Taking off one step has four outcomes, which is why I return a small enum instead of a bool. The path may not end in that step, more steps may remain, nothing may remain, or only a leading separator may have remained. The last case needs its own value because it demands that the object has no parent, while an exhausted path without a leading slash accepts any parent above the last matched object.

Take a Shop with a Button, created first, and a Canvas holding a Panel with another Button, all active. Under the present lines `find("Panel/Button")` compares the whole string with each name, matches none and returns `nullptr`. Under the new lines the first pass also fails, and the second begins. For the Shop's Button, "Button" comes off and "Panel" is left, which does not end in "Shop", so the object is rejected. For the other Button the parent is Panel, nothing is left after it, and that Button is returned.

Checking the separator is what keeps partial names out. With "OtherPanel/Button" and the same scene, the parent step sees "OtherPanel", which does end in "Panel". The character before that suffix is "r" and not a slash, so it counts as a mismatch. A plain suffix test would accept the wrong object here.

For the leading slash, "/Canvas/Panel/Button" reduces to "/Canvas" at the Canvas step, and taking off "Canvas" leaves the lone separator. The match then holds only if Canvas has no parent. "/Panel/Button" fails in the same scene, because Panel sits below Canvas.

In a tag query the last step is the tag and the steps before it name an ancestor. I let that ancestor sit at any depth above the tagged object, since the useful question is which enemies belong to a part of the scene, not which are its direct children. So "Canvas/Enemy" includes an Enemy two levels below Canvas, but not Canvas itself, even if it carries that tag. "/Enemy" has no ancestor step, so it gives the tagged objects that have no parent.

Activity and order need no new rules. The second pass walks the same list and applies the same `activeInHierarchy()` test, so results come in creation order and inactive objects are passed over. Every ancestor of an accepted object is active as well, because that test covers the whole chain, and templates never pass it. Null entries in the list are skipped by the same `g &&` check.

The cost falls on slashed strings without a literal match, which walk the list twice. Within the second walk most objects fail on their own name or tag before any parent is looked up. For a tag query, each tagged candidate tries the ancestor path at every level above it, which is quadratic in depth at worst. Hierarchies are probably shallow enough for that not to matter.

Tests should pin down that "Panel/Button" picks the right one of two Buttons, that "OtherPanel/Button" does not match a parent called Panel, and that a leading slash rejects a nested first step. They should also cover an object literally named "Panel/Button" winning over the path, an inactive match being skipped for a later active one, and a tag query that reaches grandchildren in creation order while leaving out equally tagged objects elsewhere. A plain name and a plain tag deserve one check each, to show that their answers stay as they are.

@@ -3,11 +3,13 @@
  * queries. Destroying an object raises its slot's generation, so old handles stop matching, and
  * leaves a null in the order list until compaction. Cloning builds and re-points a whole hierarchy
  * before any of it goes live. Deferred destruction goes through a queue that flushDestroys empties
- * as entries fall due.
+ * as entries fall due. The name and tag queries also take a path such as "Canvas/Panel/Button",
+ * which says below which ancestors the object sits.
  */
 #include "engine/core/ObjectTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guarded.h"
@@ -18,6 +20,76 @@
 // Slack in seconds-free time units for rounding: with now at 2.0, a due time of 2.00000005 counts
 // as reached.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Stands between the steps of a path: "Panel/Button" is a Button whose parent is a Panel.
+constexpr char kPathSeparator = '/';
+
+// How a path stands after one step was taken off its end.
+enum class PathStep {
+  Mismatch,  // the path does not end in that step
+  More,      // earlier steps remain, for the ancestors to match
+  Done,      // nothing remains
+  AtRoot,    // only a leading separator remained, so the object must have no parent
+};
+
+bool isPath(std::string_view query) { return query.find(kPathSeparator) != std::string_view::npos; }
+
+// Takes step and the separator in front of it off the end of rest, which stays as it was on a
+// mismatch. Working with whole names from the end, instead of splitting at every separator, lets
+// a name that contains a separator itself still match.
+PathStep takeLastStep(std::string_view& rest, std::string_view step) {
+  if (!rest.ends_with(step)) return PathStep::Mismatch;
+  std::string_view left = rest;
+  left.remove_suffix(step.size());
+  if (left.empty()) {
+    rest = left;
+    return PathStep::Done;
+  }
+  // "OtherPanel" ends in "Panel" too, but what stands before it is not a separator.
+  if (left.back() != kPathSeparator) return PathStep::Mismatch;
+  left.remove_suffix(1);
+  rest = left;
+  return left.empty() ? PathStep::AtRoot : PathStep::More;
+}
+
+// True when path ends at obj: the last step is its name, the one before its parent's name, and so
+// on. Objects above the first step are free unless the path begins with a separator.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+  for (const GameObject* g = &obj; g; g = g->parent()) {
+    switch (takeLastStep(path, g->name())) {
+      case PathStep::Mismatch:
+        return false;
+      case PathStep::Done:
+        return true;
+      case PathStep::AtRoot:
+        return !g->parent();
+      case PathStep::More:
+        break;
+    }
+  }
+  // The path asks for more ancestors than obj has.
+  return false;
+}
+
+// True when the last step of query is obj's tag and the steps before it lead to an ancestor of
+// obj, at any depth. "/Enemy" has no ancestor step and means a tagged object without a parent.
+bool matchesScopedTag(const GameObject& obj, std::string_view query) {
+  switch (takeLastStep(query, obj.tag())) {
+    case PathStep::Mismatch:
+      return false;
+    case PathStep::Done:
+      return true;
+    case PathStep::AtRoot:
+      return !obj.parent();
+    case PathStep::More:
+      break;
+  }
+  // query now holds only the ancestor's path. The walk starts at the parent, so an object is never
+  // below itself.
+  for (const GameObject* p = obj.parent(); p; p = p->parent())
+    if (matchesPath(*p, query)) return true;
+  return false;
+}
 }  // namespace
 
 ObjectTable::~ObjectTable() {
@@ -234,17 +306,29 @@
   return out;
 }
 
+// Accepts a plain name or a path: "Panel/Button" is a Button directly below a Panel, wherever that
+// Panel is, and "/Canvas/Panel/Button" also requires that the Canvas has no parent.
 GameObject* ObjectTable::find(const std::string& name) const {
   // An inactive object with this name is passed over, so a later active one can be returned.
   for (GameObject* g : m_order)
     if (g && g->name() == name && g->activeInHierarchy()) return g;
+  // Read as a path only now, so an object whose own name contains a separator is found first.
+  if (!isPath(name)) return nullptr;
+  for (GameObject* g : m_order)
+    if (g && matchesPath(*g, name) && g->activeInHierarchy()) return g;
   return nullptr;
 }
 
+// Accepts a plain tag or a tag behind an ancestor's path: "Canvas/Enemy" gives the objects tagged
+// Enemy at any depth below a Canvas, and "/Enemy" those that have no parent.
 std::vector<GameObject*> ObjectTable::withTag(const std::string& tag) const {
   std::vector<GameObject*> out;
   for (GameObject* g : m_order)
     if (g && g->tag() == tag && g->activeInHierarchy()) out.push_back(g);
+  // As in find, the literal tag wins; the two readings are never mixed in one result.
+  if (!out.empty() || !isPath(tag)) return out;
+  for (GameObject* g : m_order)
+    if (g && matchesScopedTag(*g, tag) && g->activeInHierarchy()) out.push_back(g);
   return out;
 }
 
